A refused write of Preferences.ini is checked only when the user confirms the Settings window with OK. The save made when the main window closes has no such check, so a lost error box, or one with the wrong owner, would go unnoticed there. Cover that save on a read-only file, both with a changed profile and with nothing changed.

The present checks for a refused write follow a click on btnOK. They require one recorded box of kind Error, owned by form.get(), with the caption "Brindlecut" and a text that names Preferences.ini. They then require that the window stays open and that the file still equals kSaved. The main window's close goes through a different entry point, trySaveConfirmedPreferences, which takes the owner as an argument, returns false on failure and promises to show a refused write in the same way. These checks would still pass if that function swallowed the error, returned true or passed the wrong owner to the box.

At close the box has to belong to the main window, because the Settings window is normally hidden then and may never have been shown. The new test therefore never calls show() on the form, and passes &mainWindow as the owner. The header states that a refused write is shown "as above", so the kind, caption and text should match the OK case and only the owner differs. For that reason I move the box checks into a fixture helper that takes the owner, instead of copying five expectations that could drift apart. The helper still asserts the count before it indexes boxes[0]. An ASSERT in a helper returns only from the helper, but the checks after the call in the OK test do not read the boxes, so they remain safe to run.

The new test has two steps on the same read-only file. First, kSaved holds Profile=2 and create() selects index 2, so nothing differs from what was read. The store writes changed keys only, so trySaveConfirmedPreferences should return true and dialogs.boxes should stay empty. This step matters because a user with a read-only file should not get an error at each close when there is nothing to save. Second, the list moves to index 1, which is a real change. The write is now attempted and refused, so the call should return false, with one box whose owner is &mainWindow, and file() should still equal kSaved.

Suppose the close path passed the form as the owner. Under the present lines that goes unseen, because the only box owner compared is form.get() after OK. Under the new lines, the comparison with &mainWindow fails. Likewise, a close path that reported a refusal for an unchanged profile would fail the first step, where index 2 is still selected. The order of the steps also keeps the count of one box exact, since the first step has to leave the list of boxes empty.

I considered driving a whole main window to its close, but the fixture's mainWindow is a plain QWidget, and the contract belongs to the form's own function. I also leave out what a later save does once the file becomes writable again, since that is a separate question from how the refusal is reported. The test relies on the permission change making the write fail, as the OK test probably does too. No program code has to change.

@@ -75,6 +75,16 @@
     static void click(const TSettingForm& form, const char* button)
     {
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // A refused write shows exactly one error box, which names the file, over the window that saved.
+    void expectRefusedWriteBox(QWidget* owner) const
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].kind, FakeDialogs::Kind::Error);
+        EXPECT_EQ(dialogs.boxes[0].owner, owner);
+        EXPECT_EQ(dialogs.boxes[0].caption, "Brindlecut");
+        EXPECT_EQ(dialogs.boxes[0].text, "Unable to write to " + program.path("Preferences.ini") + ".");
     }
 
     TempProgramDir program;
@@ -446,16 +456,30 @@
     // The failure shows one error box owned by the Settings window, which stays open and modal.
     // Nothing is copied to the main window's field and the file is unchanged.
     click(*form, "btnOK");
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].kind, FakeDialogs::Kind::Error);
-    EXPECT_EQ(dialogs.boxes[0].owner, form.get());
-    EXPECT_EQ(dialogs.boxes[0].caption, "Brindlecut");
-    EXPECT_EQ(dialogs.boxes[0].text, "Unable to write to " + program.path("Preferences.ini") + ".");
+    expectRefusedWriteBox(form.get());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_EQ(outputDir->text(), "main field");
     EXPECT_EQ(file(), kSaved);
     form->close();
+}
+
+// The Settings window is never shown here, as at most closes, so the box belongs to the main window.
+TEST_F(SettingFormTest, RefusedSaveAtTheMainWindowsCloseShowsTheErrorOnlyWhenSomethingChanged)
+{
+    program.writeFile("Preferences.ini", kSaved);
+    ASSERT_TRUE(QFile::setPermissions(program.path("Preferences.ini"), QFile::ReadOwner | QFile::ReadGroup));
+    const auto form = create();
+
+    // kSaved holds Profile=2, which create() selected: nothing is written, so nothing is refused.
+    ASSERT_EQ(profiles->currentIndex(), 2);
+    EXPECT_TRUE(form->trySaveConfirmedPreferences(&mainWindow));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    profiles->setCurrentIndex(1);
+    EXPECT_FALSE(form->trySaveConfirmedPreferences(&mainWindow));
+    expectRefusedWriteBox(&mainWindow);
+    EXPECT_EQ(file(), kSaved);
 }
 
 TEST_F(SettingFormTest, BrowseFillsTheFolderWithATrailingSeparatorAndCancelChangesNothing)
